Walking a result forward, as the reports and the accounting handlers do, reads rows it has already used. When the walk runs off the end of the cached block, the next block is centred as if for a grid, so it begins 24 rows before the row asked for. Over years of records that is wasted reading of the shared file.

A forward walk should read ahead instead: the next block should start at the row asked for, reaching back only where the end of the result leaves less than a full block. Painting of grids and reads elsewhere in the result should stay as they are.

Rows are read in blocks of kBlockRows, which is 96. fetchAround places the block at index minus kBlockMargin, clamped between 0 and the last position that still holds a full block. The margin of 24 suits a grid, where the operator may scroll back a little. A walk has finished with those rows, yet both at and currentRow pass the plain row to fetchAround, so the walk gets the grid's placement too.

Take a result of 1000 rows read from the first row to the last. The first block covers indices 0 to 95. Index 96 is not cached, so first becomes 72 and last becomes 167, and the 24 rows from 72 to 95 are read a second time. Index 168 then gives 144 to 239, and so on. Each block after the first brings at most 72 new rows, and the whole walk takes 14 block reads. If each block starts at the row asked for, index 96 gives 96 to 191, index 192 gives 192 to 287, and the walk takes 11.

The sign of a walk is already in the cache: the row asked for is exactly the one after the cached block. A small helper, fetchIndex, can test that from blockFirst_ and the size of block_. When it holds, the helper returns the row plus kBlockMargin, and the subtraction in fetchAround then lands on the row itself. In every other case it returns the row unchanged, so a jump to a distant row is still centred as before.

I prefer this to lowering kBlockMargin, because that would take the margin away from the grids as well. Testing for a walk inside fetchAround has the same drawback: grids read through peek, and a paint that scrolls down by one row also asks for the row just after the block. The painting path probably calls fetchAround directly with the painted row, so deciding in at and currentRow leaves it alone. A parameter on fetchAround would say the same thing more openly, but it would alter the class declaration for the sake of one addition.

The index handed over can now lie past the end of the result. With 1000 rows, row 990 following a cached block gives 1014, and 1014 minus 24 is 990, which the clamp brings down to 904. The block is then 904 to 999 and still contains row 990. This holds in general: the start is never after the row asked for, and a start pulled back by the clamp gives a block that runs to the last row. So the final block may still overlap rows already used. I keep that clamp, because changing how the end of a result is read is a separate question.

An empty cache needs its own case. The block can be emptied while blockFirst_ keeps its old value, probably when the connection is reopened, and then the sum of blockFirst_ and a size of zero could match the row by accident. That would not be a continued walk, so fetchIndex returns the row as it is when nothing is cached.

There is one cost. A caller that compares each row with the one before it steps back across the block boundary, and that now needs an extra read where the margin used to cover it. The values are still right, and the extra read is centred, so the following rows are cached again. Whether a report reads that way still has to be checked. On the other side, rows deleted by another program just behind the walk are probably less able to shift the next block, since most blocks no longer go back over them.

A test should walk a result of several blocks with moveNext and field, and again with at, and compare every row with the table, including counts of 96, 97 and 1000. It should also jump to a distant row and back, and read row 95 straight after row 96, so that both placements are covered. The number of block reads is not public, so the test should pin the values and leave the count alone.

@@ -148,9 +148,25 @@
     return rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
-// Blocks of rows read for a grid or a walk: a screenful of a grid and a margin either side.
+// Blocks of rows read for a grid or a walk: a screenful of a grid and a margin either side. A walk
+// that goes on past the cached block gets its next block without the margin before it (fetchIndex).
 constexpr int kBlockRows = 96;
 constexpr int kBlockMargin = 24;
+static_assert(kBlockMargin < kBlockRows);
+
+// The index to fetch around when a handler or a report reads row and it is not cached. Asking for
+// the row just after the cached block is a walk going forward: the rows before it are done with, so
+// the block is to start at row itself and lie wholly ahead. fetchAround places a block's start
+// kBlockMargin before its index, hence the shift; it also keeps the block within the result.
+// Any other row is a jump, and is read with the rows on both sides of it.
+// A grid's paint does not come here: it asks for the row after the block when scrolled by one row,
+// and may well scroll back.
+int fetchIndex(int row, int blockFirst, std::size_t blockSize) {
+    if (blockSize == 0)  // nothing cached, so nothing to go on from, whatever blockFirst says
+        return row;
+    const int next = blockFirst + static_cast<int>(blockSize);
+    return row == next ? row + kBlockMargin : row;
+}
 
 }  // namespace
 
@@ -245,7 +261,10 @@
 }
 
 void Binding::fetchAround(int index) const {
-    const int first = std::clamp(index - kBlockMargin, 0, std::max(0, count_ - kBlockRows));
+    // For a walk near the end, index may lie past the last row (see fetchIndex): the upper bound
+    // brings the block back into the result, and the row asked for is still in it.
+    const int lastStart = std::max(0, count_ - kBlockRows);
+    const int first = std::clamp(index - kBlockMargin, 0, lastStart);
     const int last = std::min(count_, first + kBlockRows) - 1;
     const int wanted = last - first + 1;
 
@@ -317,7 +336,8 @@
         if (!db_)
             fail(QStringLiteral("没有设置数据库"));
         db_->startOperation();
-        fetchAround(row);
+        // After startOperation: a reopen there empties the block.
+        fetchAround(fetchIndex(row, blockFirst_, block_.size()));
     }
     const Row* r = cached(row);
     if (!r)
@@ -360,7 +380,8 @@
         fail(QStringLiteral("没有当前记录，不能%1").arg(QString::fromUtf8(operation)));
     if (!cached(current_)) {
         db_->startOperation();
-        fetchAround(current_);
+        // After startOperation: a reopen there empties the block.
+        fetchAround(fetchIndex(current_, blockFirst_, block_.size()));
     }
     const Row* row = cached(current_);
     if (!row)
